A single game with an enormous tag section or an extremely long move list leaves `TGameBuilder` holding working memory of that size for as long as the builder lives. The sequential reader uses one builder for game after game, so one odd game decides the footprint of everything read after it. Once a game's data is written, the builder should give back working memory that has grown far beyond ordinary needs, while ordinary games keep reusing theirs. Working buffers should also not over-grow towards that size on their own. The games produced must be exactly the same.

`TGameBuilder` keeps three working buffers as members: `text_`, which holds the tag lines one after another, `lines_`, which holds views of those lines, and `moves_`, which packs move records when they are not all of the common form. Keeping them is right for the usual text, because game after game needs about the same room. The weakness is that nothing ever makes them smaller. `OrderLines` only resizes `text_` upwards, and neither `Build` nor `WithUncommonMoves` does anything to `moves_` after its `Write`.

This matters because the builder outlives the game. The sequential reader calls `Build` on a member, `builder_`, so a game with several megabytes of tag text leaves that storage in place while thousands of small games follow. The finished game does not need it, since its data lives in its own block by then. The buffers are only scratch space between collecting the data and writing that block.

The growth rule for `text_` adds to the problem. It takes the larger of the needed size and twice the current size, whatever the current size is. Take a builder whose first game needs 70,000 bytes of tag text in `OrderLines`. Today `text_` becomes 70,000 bytes long and stays so. If a later game needs 80,000 bytes there, `text_` grows to 140,000 bytes, because twice 70,000 exceeds 80,000, and that is kept as well.

I want a bound on what stays between games, and 64 KiB per buffer is a natural figure. The packed tag format already treats a text shorter than that as the normal case and uses two-byte line ends for it, so a larger text is an exception by the program's own measure. For `lines_` the same number of bytes is 4096 views where a `std::string_view` takes sixteen bytes, which is far more tag pairs than a real game carries. The bound limits only what is kept. A game may still use as much as it needs while it is being built.

With the bound, the 70,000-byte game still gets its 70,000 bytes, but `text_` is released as soon as the tag lines are in the block, because 70,000 is more than 65,536. The later 80,000-byte game then starts from an empty string, gets exactly 80,000 bytes, and gives them back too. A smaller case shows the other half of the change. If `text_` has 40,000 bytes and a game needs 50,000, the present rule gives 80,000. The new rule stops the doubling at 65,536, so the buffer stays within the bound and is kept.

That cap on doubling is necessary, not decoration. Without it, a game whose text fits the bound could push the buffer over it merely through the growth policy, and the buffer would be released although no game needed that much. The same applies to `lines_`, where a plain `resize` leaves the growth to the library. I therefore reserve an explicit count when the capacity is too small. For `lines_` I measure the capacity and not the size, since ordering drops lines that compare equal and the size may end up smaller than what was allocated.

Growing also becomes a release followed by a fresh allocation. `OrderLines` overwrites every line it uses, so the old contents have no value, and letting the string copy them into new storage is wasted work. It also means that the old and the new storage are not held at once. If the new allocation fails, the buffer is simply empty, and the next call that needs it grows it again.

The obvious tool would be `shrink_to_fit`, but it is a non-binding request and it does nothing useful while the size is still large. Assigning an empty string is not reliable either, because an implementation may keep the old storage. Swapping with an empty local object hands the storage to that object, whose destructor frees it. The same small template works for `TMovePacker`, which is default-constructible and movable. Its header declares no way to clear it, and I do not want to change that header for this.

The place of each release matters. `text_` and `lines_` can go as soon as the tag lines are in the block, which is before a second block may be allocated for uncommon moves, so the peak is lower too. I do this for every game, not just when `WriteFound` has run. If an earlier build raised an exception after growing the buffers, the next game to get past its tag lines cleans up, even when its names are guessed. For ordinary games the cost is two comparisons.

For `moves_` the release belongs right after each use. In `Build` it has to follow `uncommonBefore_ = !moves_.Common()`, because an emptied packer would report its records as common and the next game would lose its hint. In `WithUncommonMoves` it follows `Write`, and `Build` sets the hint to true itself there. I judge the packer by `Size()`, the packed size of what it has just written. Its vectors may hold somewhat more than that, so for moves the figure is a good indication and not an exact account of the memory.

The price is paid by a text in which every game exceeds the bound: each one allocates its buffers again. I accept that, because such a game already copies all of its text twice, once into `text_` and once into the block, so the extra work stays in proportion. Games below the bound keep reusing their buffers as before, and growth is still by doubling until the cap.

A test can pin down that results do not depend on what was built before. One builder should build a small game, then one with more than 64 KiB of tag text, then one with a long run of uncommon moves, then the small game again, and each should equal what a fresh builder gives. Sizes just below, at and just above 65,536 bytes of text are worth including, along with more than 4096 tag pairs containing duplicates. The retained memory itself is private, so checking it would probably need an allocation counter in the test program.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fast_paths.h"
 #include "pgn/game/packed_access.h"
@@ -14,6 +18,39 @@
 namespace quorvel {
 
 namespace {
+
+// What each buffer of the builder may keep from one game to the next: room
+// for the tag text of nearly every game (packed_tags.h). A game that takes
+// more gets it, but the buffer is released once the game's data is written,
+// so that one huge game does not set the memory held for all after it.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+
+// The same as a count of elements.
+template <typename TElement>
+constexpr std::size_t kKeptCount = kKeptBytes / sizeof(TElement);
+
+// Empties `buffer` and frees its storage, which assigning an empty one or
+// shrinking it need not do.
+template <typename TBuffer>
+void Release(TBuffer& buffer) {
+  TBuffer empty;
+  std::swap(buffer, empty);
+}
+
+// Releases `buffer`, which takes about `bytes` bytes, where that is more
+// than it may keep.
+template <typename TBuffer>
+void ReleaseLarge(TBuffer& buffer, std::size_t bytes) {
+  if (bytes > kKeptBytes) Release(buffer);
+}
+
+// The count of elements that a buffer of `held`, too few for the `needed`
+// ones, grows to: twice as many, so that it grows seldom, but past what it
+// may keep only where the game itself needs that.
+template <typename TElement>
+std::size_t GrownCount(std::size_t held, std::size_t needed) {
+  return std::max(needed, std::min(2 * held, kKeptCount<TElement>));
+}
 
 // The marker of static storage that equals `termination`, so that a game
 // keeps a view of it instead of a copy.
@@ -41,9 +78,15 @@
   bool guessed = false;
   if constexpr (kFastPaths) block = WriteGuessed(pairs, movesSize, movesOffset, guessed);
   if (!block) block = WriteFound(pairs, movesSize, movesOffset, guessed);
+  // The tag lines are in the block now. Looked at for every game, so that
+  // what a build that raised has left is released too.
+  ReleaseLarge(text_, text_.size());
+  ReleaseLarge(lines_, lines_.capacity() * sizeof(std::string_view));
   if (packFirst) {
     moves_.Write(block.get() + movesOffset);
     uncommonBefore_ = !moves_.Common();
+    // Only now, as a released packer tells nothing of the game's moves.
+    ReleaseLarge(moves_, moves_.Size());
   } else if (!WriteCommonMoves(moves, block.get() + movesOffset)) {
     block = WithUncommonMoves(moves, block.get(), movesOffset);
     uncommonBefore_ = true;
@@ -92,6 +135,7 @@
   auto whole = std::make_unique_for_overwrite<std::byte[]>(movesOffset + moves_.Size());
   std::memcpy(whole.get(), block, movesOffset);
   moves_.Write(whole.get() + movesOffset);
+  ReleaseLarge(moves_, moves_.Size());
   return whole;
 }
 
@@ -99,7 +143,18 @@
   // The lines written in place, in a text sized once.
   std::size_t size = 0;
   for (const TTagPair& pair : pairs) size += pair.name.size() + 1 + pair.value.size();
-  if (text_.size() < size) text_.resize(std::max(size, 2 * text_.size()));
+  // A buffer that is too small is released before it grows: the last game's
+  // lines are of no use, and need not be copied or held beside the new room.
+  if (text_.size() < size) {
+    const std::size_t grown = GrownCount<char>(text_.size(), size);
+    Release(text_);
+    text_.resize(grown);
+  }
+  if (lines_.capacity() < pairs.size()) {
+    const std::size_t grown = GrownCount<std::string_view>(lines_.capacity(), pairs.size());
+    Release(lines_);
+    lines_.reserve(grown);
+  }
   lines_.resize(pairs.size());
   char* at = text_.data();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
